The interrupted-save tests stop a save part way and check that the next open settles the files into one scenario. That open is never itself interrupted, so nothing covers a second crash or a disk error while an interrupted save is being finished or undone. The tests also never stop a process at a removal, although a save removes its journal and old contents at the end. Please cover both. After any such interruption each scenario file must still be whole, and the next open must leave one scenario with no hidden files beside it.

The fixture stops or fails a save at a numbered call and then opens the scenario again. `faultEveryCall` checks that every file is whole, that the open leaves all four files old or all four new, and that nothing hidden remains. The open itself always runs to its end. A machine that crashes during a save can just as well crash again while the next start is repairing the folder, and that second interruption has no test.

The settling is worth this attention because it does the same kind of work as the save. From the state `onno`, finishing has to put two more files in place, and undoing has to take two back. Each of those renames is a moment at which the folder is mixed, and the journal must survive until the last of them. If the journal went too early, a second crash would leave a mixture that no later open could repair.

`finishInterruptedSaves` takes a `FileCalls` argument, so a test can interrupt the settling with the same `FaultAt` that interrupts saves. I prefer this to going through `openAgain`, because `loadConfiguredScenario` has no parameter for the calls. The interrupted step therefore uses `finishInterruptedSaves` directly, and the recovery after it uses the ordinary open, which is what a user would run next.

The other gap is in `FaultAt`. It overrides the flush and the rename but not the removal, so a removal goes straight to the system and no run ever stops there. The interface of the calls names a removal beside the other two as a call after which the disk holds something different. A kill between removing the journal and removing the old contents is exactly the kind of state the next open has to clean up.

I count removals only when the fault is a kill. When the fault is an error, `failedAt` expects the save to fail and, with exchanges, the old files to be back. A removal at the end of a save comes when the new files are already in place, so an error there probably should not turn the save into a failure, and the present expectations would not suit it. For the `Fail` runs the numbering of calls therefore stays as it is.

Counting removals for kills could in principle move the fixed call numbers that some tests use. The test that stops at call 9 explains its number as six flushes and two exchanges before it, and the removals of a save belong after all the exchanges. The numbers should hold, and the assertions on `versions()` that follow those calls would show at once if they did not.

Three stopped saves cover the directions a settling can take. A save stopped at call 9 leaves `onno` and is finished to `nnnn`. The same save with the new descriptor's temporary removed cannot be finished and goes back to `oooo`. A save stopped at call 7 has no file in place, so it stays `oooo` and only its remains are cleared. The first two need at least two renames each. I hold the loop to that number, so that it cannot pass by never reaching a fault.

Take the first case with a kill at the settling's first call. Under the present tests the save leaves `onno`, the open runs undisturbed and the result is `nnnn`; nothing says what happens if that open dies. With the new loop the settling dies at call 1, `versions()` must contain no `?`, and the following open must still give `nnnn` with the author "Новый". The loop then repeats this with the fault at call 2, call 3 and so on, until a settling ends without meeting its fault.

Take the second case, where the descriptor's temporary is gone. If the settling is killed after it has taken one file back, the folder may hold `oono` or `onoo`, depending on the order of the undo. The next open must take the other file back as well and end at `oooo`, with the author "Прежний". I do not pin the order, because either one is correct as long as each file is whole and the final state is a single scenario.

For a kill I require the same final result as an undisturbed settling. The new process finds the journal and the files as they stand, so its decision should not change. For an error I require only one whole scenario, old or new. The contract of `finishInterruptedSaves` says that it undoes a save it cannot finish, and also that a save it cannot settle now stays for the next try, so a failed rename might reasonably lead to either outcome.

An error run gets one further check. When the settling reports success although one of its calls failed, the files must already be a single scenario. I do not require that every failed call becomes an error in the result, because a failure in the last cleaning up may be tolerable, and that would still have to be checked in the implementation.

The process handling in `killedAt` is exactly what the new kill runs need: a fork, a child that exits with 0 or 1, and a parent that tells an exit from a `SIGKILL`. I make that part a small template, `killedIn`, which takes the work as a callable, and `killedAt` keeps its signature and meaning on top of it. Copying the fork would be shorter to write, but the two copies could drift apart.

The checks after an interruption are also common to both loops, so they move into `openSettles`: whole files, one scenario, the right author and no hidden files. The conditions in `faultEveryCall` stay the same, and its checks on the message text stay where they are. In the new loop I ask only for exactly one message when the folder was mixed, since the wording after an undone save is already covered by its own test. The lookup of a temporary by its target's name becomes `removeTemporary`, used by that test and by the new loop.

Each round starts from `writeOld()` and a freshly stopped save, so no round depends on what the previous one left. After the round that meets no fault, the folder must already be settled and free of hidden files before any open runs, which pins the settling on its own. Two tests carry this, one for kills and one for errors, so that a failure says at once which kind of interruption broke the recovery.

@@ -1,5 +1,6 @@
-// A save cut short at any flush or rename, by an error or by the end of the process, leaves
-// each file whole, old or new, and the next open settles them into one scenario.
+// A save cut short, by an error at any flush or rename or by the end of the process at any
+// flush, rename or removal, leaves each file whole, old or new, and the next open settles them
+// into one scenario. A settling cut short in the same ways is taken up by the open after it.
 
 #include "core/common/InterruptedSaves.h"
 #include "core/flows/ScenarioFlows.h"
@@ -24,9 +25,10 @@
 
 enum class Fault { Fail, Kill };
 
-// The system's calls, but the flush or rename numbered `at` fails with an error of the disk or
-// stops the process. Without `canExchange` the calls are those of a file system that cannot
-// exchange two names. The flushes sent at once are numbered in the order the threads make them.
+// The system's calls, but the flush or rename numbered `at` fails with an error of the disk, or
+// the flush, rename or removal numbered `at` stops the process. Without `canExchange` the calls
+// are those of a file system that cannot exchange two names. The calls sent at once are
+// numbered in the order the threads make them.
 class FaultAt final : public FileCalls {
 public:
     FaultAt(int at, Fault fault, bool canExchange)
@@ -38,6 +40,12 @@
         if (mode == RenameMode::Exchange && !m_canExchange)
             return EINVAL;
         return hit() ? EIO : FileCalls::rename(from, to, mode);
+    }
+    // Counted only for a kill: no removal is made to fail.
+    int remove(const fs::path& path) override {
+        if (m_fault == Fault::Kill)
+            hit();
+        return FileCalls::remove(path);
     }
 
 private:
@@ -55,6 +63,20 @@
 
 constexpr std::array<const char*, 4> ScenarioFileNames = {"T.scn", "T.map", "T.cts", "T.uts"};
 using ScenarioBytes = std::array<std::string, 4>;
+
+// A save killed part way, whose settling is then interrupted too.
+struct StoppedSave {
+    int at;              // the call of the save at which it is killed
+    bool descriptorLost; // the new descriptor's temporary is removed after that
+    const char* left;    // the versions of the files the save leaves
+    const char* settled; // and those a settling ends with
+    int renames;         // the fewest renames that lead from the one to the other
+};
+constexpr StoppedSave StoppedSaves[] = {
+    {9, false, "onno", "nnnn", 2}, // finished
+    {9, true, "onno", "oooo", 2},  // cannot be finished: undone
+    {7, false, "oooo", "oooo", 0}, // no file in place: undone
+};
 
 std::string wholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -131,6 +153,25 @@
         return session->Scn.ScnAuthor;
     }
 
+    // Removes the temporary that a stopped save left for the file `name`.
+    void removeTemporary(const std::string& name) const {
+        for (const std::string& hidden : hiddenFiles())
+            if (hidden.starts_with("." + name + "."))
+                fs::remove(file(hidden));
+    }
+    // Checks that an interruption left each file whole, `now` being their versions, and that
+    // the next open settles them into one scenario with nothing hidden beside it. Gives the
+    // versions after the open.
+    std::string openSettles(const std::string& now, std::vector<std::string>& messages) {
+        EXPECT_EQ(now.find('?'), std::string::npos) << "a file is neither old nor new: " << now;
+        std::string author = openAgain(messages);
+        std::string settled = versions();
+        EXPECT_TRUE(settled == "oooo" || settled == "nnnn") << now << " became " << settled;
+        EXPECT_EQ(author, settled == "nnnn" ? "Новый" : "Прежний");
+        EXPECT_TRUE(hiddenFiles().empty()) << hiddenFiles().front();
+        return settled;
+    }
+
     // Runs the save with the fault at every call in turn, until a run meets no fault.
     void faultEveryCall(Fault fault, bool canExchange) {
         for (int at = 1;; ++at) {
@@ -139,13 +180,8 @@
             bool reached =
                 fault == Fault::Kill ? killedAt(at, canExchange) : failedAt(at, canExchange);
             std::string now = versions();
-            EXPECT_EQ(now.find('?'), std::string::npos) << "a file is neither old nor new: " << now;
             std::vector<std::string> messages;
-            std::string author = openAgain(messages);
-            std::string settled = versions();
-            EXPECT_TRUE(settled == "oooo" || settled == "nnnn") << now << " became " << settled;
-            EXPECT_EQ(author, settled == "nnnn" ? "Новый" : "Прежний");
-            EXPECT_TRUE(hiddenFiles().empty()) << hiddenFiles().front();
+            openSettles(now, messages);
             // A mixed folder is one the open settled, and said so on one line.
             if (now != "oooo" && now != "nnnn") {
                 ASSERT_EQ(messages.size(), 1u) << now;
@@ -159,13 +195,46 @@
             }
         }
     }
-    // The save in a child process stopped at call `at`; false when the save ended first.
-    bool killedAt(int at, bool canExchange) {
+    // Settles each stopped save with the fault at every call of the settling in turn, until a
+    // settling meets no fault; an open follows every time.
+    void faultEverySettling(Fault fault) {
+        for (const StoppedSave& stopped : StoppedSaves) {
+            bool reached = true;
+            for (int at = 1; reached; ++at) {
+                SCOPED_TRACE("save stopped at call " + std::to_string(stopped.at) + " to become " +
+                             stopped.settled + ", settling's fault at call " + std::to_string(at));
+                writeOld();
+                ASSERT_TRUE(killedAt(stopped.at, true));
+                ASSERT_EQ(versions(), stopped.left);
+                if (stopped.descriptorLost)
+                    removeTemporary("T.scn");
+                reached = fault == Fault::Kill ? settlingKilledAt(at) : settlingFailedAt(at);
+                std::string now = versions();
+                if (!reached) {
+                    EXPECT_EQ(now, stopped.settled);
+                    EXPECT_TRUE(hiddenFiles().empty());
+                    EXPECT_GT(at, stopped.renames);
+                }
+                std::vector<std::string> messages;
+                std::string settled = openSettles(now, messages);
+                // After an error the save may be undone instead of finished; a kill changes
+                // nothing in what becomes of it.
+                if (fault == Fault::Kill) {
+                    EXPECT_EQ(settled, stopped.settled);
+                }
+                if (now != "oooo" && now != "nnnn") {
+                    EXPECT_EQ(messages.size(), 1u) << now;
+                }
+            }
+        }
+    }
+    // Runs `work` in a child process stopped at call `at`; false when the work ended first,
+    // which it must do with success.
+    template <typename Work> static bool killedIn(int at, bool canExchange, Work work) {
         pid_t child = ::fork();
         if (child == 0) {
             FaultAt calls(at, Fault::Kill, canExchange);
-            Status saved = save(*newScenario, folder(), calls);
-            ::_exit(saved ? 0 : 1);
+            ::_exit(work(calls) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -174,6 +243,30 @@
             return false;
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return true;
+    }
+    bool killedAt(int at, bool canExchange) {
+        return killedIn(at, canExchange, [this](FileCalls& calls) {
+            return save(*newScenario, folder(), calls).ok();
+        });
+    }
+    bool settlingKilledAt(int at) {
+        return killedIn(at, true, [this](FileCalls& calls) {
+            return finishInterruptedSaves(folder(), calls).ok();
+        });
+    }
+    bool settlingFailedAt(int at) {
+        FaultAt calls(at, Fault::Fail, true);
+        auto settled = finishInterruptedSaves(folder(), calls);
+        // A settling that reports no error has left one scenario, whichever call failed.
+        if (settled) {
+            std::string now = versions();
+            EXPECT_TRUE(now == "oooo" || now == "nnnn") << now;
+        }
+        if (calls.calls < at) {
+            EXPECT_TRUE(settled) << settled.message();
+            return false;
+        }
         return true;
     }
     bool failedAt(int at, bool canExchange) {
@@ -217,9 +310,7 @@
     // The four files', the journal's and the folder's flushes, two exchanges.
     ASSERT_TRUE(killedAt(9, true));
     ASSERT_EQ(versions(), "onno");
-    for (const std::string& name : hiddenFiles())
-        if (name.starts_with(".T.scn."))
-            fs::remove(file(name));
+    removeTemporary("T.scn");
     std::vector<std::string> messages;
     EXPECT_EQ(openAgain(messages), "Прежний");
     EXPECT_EQ(versions(), "oooo");
@@ -296,6 +387,16 @@
     EXPECT_TRUE(hiddenFiles().empty());
 }
 
+// A second crash, while an interrupted save is being finished or undone, changes nothing in
+// what becomes of it: the next open goes on from there.
+TEST_F(InterruptedSaveTest, AKilledSettlingIsTakenUpByTheNextOpen) {
+    faultEverySettling(Fault::Kill);
+}
+
+TEST_F(InterruptedSaveTest, AFailedSettlingIsTakenUpByTheNextOpen) {
+    faultEverySettling(Fault::Fail);
+}
+
 // A journal still locked is a save running in another process: an open leaves it alone.
 TEST_F(InterruptedSaveTest, ASaveRunningElsewhereIsLeftAlone) {
     int ready[2];
